The tests for the SQL template helpers say too little about quote marks and brackets that meet each other. `TemplateQuotedText` is checked only by a round trip of one text, so its written form is not pinned. Bracketed column names that are left open or run into the next name go unchecked, as do single quotes and brackets inside a text literal. Please cover these cases. Also cover template values that follow a foreign delimiter, or that follow a literal or bracketed name which has already closed. A slip there would produce wrong SQL for ordinary titles and names.

The helpers under test turn plain text into Jet SQL, and most of their rules concern delimiters: double quotes, single quotes and square brackets. The header says that `ExpandSqlTemplate` quotes each value for the place where it stands in the SQL produced so far. The difficult inputs are therefore those where one delimiter appears inside another, or where a delimited part has just ended. A test that uses each delimiter on its own can pass while the tracking of that place is wrong.

The clearest weakness is in `TemplateQuotedTextTest`. It quotes one text, expands it and compares the result with the start. That proves the two functions agree with each other, but it doesn't prove that the quoted form is the documented one, in which an apostrophe becomes a close, the code 39 and a reopen. A form with a redundant empty quoted part would probably survive the same round trip. The expansion there also runs with empty params, so a word of the text that was wrongly taken for a name would have no value to show up with.

For `TemplateQuotedText`, I keep the round trip and add direct comparisons. With `O'Brien`, the present style of check only asks for `O'Brien` back after expansion, whereas the new check requires the intermediate text `O'#39'Brien`. Two adjacent apostrophes must give `'#39''#39'`, and text with double quotes but no apostrophe must come out unchanged. I also expand `#39 v` with a params string that does hold `v`. Because the text sits inside a quoted part, the result must still read `#39 v`.

For expansion, the existing check with `none` covers a missing value in code and between double quotes. I want the other two places covered, and I want something after them. Take the template `'x='#39v''#39' AND y='n';'`, where `v` is `a"b'c]d` and `n` is 12. The SQL must be `x='a"b''c]d' AND y="12";`. The second value comes out as a full literal only if the doubled apostrophe, the lone double quote and the bracket in the first value have all left the tracking in order. A check that ends at the first value can't show that.

The opposite direction needs its own cases, because there the foreign delimiter comes from the template and stands ahead of the value. In `x="O'Brien ` the apostrophe is ordinary text, so `v` must have its double quote doubled and its apostrophe left alone. The same reasoning applies to an opening bracket between double quotes, to a double quote between single quotes, and to a double quote inside brackets. I put these in a separate test from the closing cases, so that a failure says which half of the tracking is at fault.

`IsColumnReference` has a related boundary. The nearby rejections include an empty pair of brackets, a function call and a trailing space, but none of them has a bracket without its partner or a bracketed name that runs straight into the next one. The header asks for identifiers joined by single dots, so `[My Books]Title` and `[My Books]..Title` must both be refused, while `[Book List].[Year]` must be accepted. I leave out names that begin with a digit and dots inside brackets, because the header wording does not settle them clearly enough for a test.

`TextLiteral` gets the matching small cases. The quoted Cyrillic title already shows doubling at both ends of a value. What I add is a value that is nothing but a double quote, a value with a double quote in the middle, and values whose apostrophe or brackets must pass through as they are. For `O'Brien` the result is `"O'Brien"`, since only the double quote has a meaning inside that literal.

I considered checking the new templates by parsing their output back, but that would bring a second quoting implementation into the tests. Exact strings match the surrounding style and are easier to read when they fail. Every expectation follows from the documented rules, so no helper has to change, and the existing checks stay as they are. The new tests still have to be run against the implementation to confirm this.

@@ -18,6 +18,11 @@
   // Text that looks like a literal or a keyword stays the text it is.
   EXPECT_EQ(TextLiteral("\"Шинель\""), "\"\"\"Шинель\"\"\"");
   EXPECT_EQ(TextLiteral("null"), "\"null\"");
+  // Only double quotes are doubled, wherever they stand.
+  EXPECT_EQ(TextLiteral("\""), "\"\"\"\"");
+  EXPECT_EQ(TextLiteral("6\" x 9\""), "\"6\"\" x 9\"\"\"");
+  EXPECT_EQ(TextLiteral("O'Brien"), "\"O'Brien\"");
+  EXPECT_EQ(TextLiteral("[Book List]"), "\"[Book List]\"");
 }
 
 TEST(CaptureConditionTest, ColumnsAndExpressionsCompareWithTheCapturedText) {
@@ -39,6 +44,12 @@
   EXPECT_FALSE(IsColumnReference("Books.Title "));
   EXPECT_FALSE(IsColumnReference("Nz(Books.Title)"));
   EXPECT_FALSE(IsColumnReference("[]"));
+  // A bracketed name needs both brackets, and a single dot before the next name.
+  EXPECT_TRUE(IsColumnReference("[Book List].[Year]"));
+  EXPECT_FALSE(IsColumnReference("[My Books"));
+  EXPECT_FALSE(IsColumnReference("Books].Title"));
+  EXPECT_FALSE(IsColumnReference("[My Books]Title"));
+  EXPECT_FALSE(IsColumnReference("[My Books]..Title"));
 }
 
 TEST(ExpandSqlTemplateTest, QuotesEachValueForItsPlace) {
@@ -52,6 +63,25 @@
   EXPECT_EQ(ExpandSqlTemplate("'x=\"a\" + 'v''", params), "x=\"a\" + \"a\"\"b'c]d\"");
   // A missing value is empty: null in code, nothing inside a literal.
   EXPECT_EQ(ExpandSqlTemplate("'x='none' AND y=\"'none'\"'", params), "x=null AND y=\"\"");
+}
+
+TEST(ExpandSqlTemplateTest, TakesOneDelimiterInsideAnotherAsText) {
+  const std::string params = "v=a\"b'c]d\r\n";
+  EXPECT_EQ(ExpandSqlTemplate("'x=\"O'#39'Brien 'v'\"'", params), "x=\"O'Brien a\"\"b'c]d\"");
+  EXPECT_EQ(ExpandSqlTemplate("'x=\"[ 'v'\"'", params), "x=\"[ a\"\"b'c]d\"");
+  EXPECT_EQ(ExpandSqlTemplate("'x='#39'5\" 'v''#39''", params), "x='5\" a\"b''c]d'");
+  EXPECT_EQ(ExpandSqlTemplate("'x=[5\" 'v']'", params), "x=[5\" a\"b'cd]");
+}
+
+TEST(ExpandSqlTemplateTest, ReturnsToCodeAfterTheClosingDelimiter) {
+  const std::string params = "v=a\"b'c]d\r\nn=12\r\n";
+  EXPECT_EQ(ExpandSqlTemplate("'x=\"'v'\" AND y='n';'", params), "x=\"a\"\"b'c]d\" AND y=\"12\";");
+  EXPECT_EQ(ExpandSqlTemplate("'x='#39v''#39' AND y='n';'", params),
+            "x='a\"b''c]d' AND y=\"12\";");
+  EXPECT_EQ(ExpandSqlTemplate("'x=['v'] AND y='n';'", params), "x=[a\"b'cd] AND y=\"12\";");
+  // A missing value adds nothing between the delimiters, which still close.
+  EXPECT_EQ(ExpandSqlTemplate("'x='#39none''#39' AND y='n';'", params), "x='' AND y=\"12\";");
+  EXPECT_EQ(ExpandSqlTemplate("'x=['none'] AND y='n';'", params), "x=[] AND y=\"12\";");
 }
 
 TEST(ExpandSqlTemplateTest, KeepsTheTemplateGrammar) {
@@ -69,5 +99,19 @@
   EXPECT_EQ(ExpandSqlTemplate("'" + TemplateQuotedText(text) + "'", ""), text);
 }
 
+TEST(TemplateQuotedTextTest, WritesOnlyApostrophesAsCharacterCodes) {
+  EXPECT_EQ(TemplateQuotedText("O'Brien"), "O'#39'Brien");
+  EXPECT_EQ(TemplateQuotedText("''"), "'#39''#39'");
+  EXPECT_EQ(TemplateQuotedText("A.B=\"x\""), "A.B=\"x\"");
+}
+
+TEST(TemplateQuotedTextTest, StaysTextBesideTheValuesOfTheTemplate) {
+  const std::string params = "v=1\r\nn=12\r\n";
+  // What reads like a character code or a name is not expanded.
+  EXPECT_EQ(ExpandSqlTemplate("'" + TemplateQuotedText("#39 v") + "'", params), "#39 v");
+  EXPECT_EQ(ExpandSqlTemplate("'" + TemplateQuotedText("(A.B=\"O'Brien\")") + " AND y='n';'", params),
+            "(A.B=\"O'Brien\") AND y=\"12\";");
+}
+
 }  // namespace
 }  // namespace tomeva::tree
